When standard output or standard error is a pipe set not to block, a reader that falls behind makes the write fail with ERROR_WRITE_FAULT, although the pipe is still open. The rest of that text is lost. We want such a pipe to receive everything, with the write waiting until the reader makes room, as it would on a blocking pipe. Other handles that accept no bytes should still report the fault.

`writeBytes` hands the text to `WriteFile` in pieces of at most 0x10000000 bytes and treats a successful call with `written == 0` as `ERROR_WRITE_FAULT`. For a blocking handle that is sensible, because a success without progress would otherwise loop forever. For a pipe in `PIPE_NOWAIT` mode, however, this result is the normal way to say that there is no room at the moment. The mode is chosen by whoever created the pipe, so this program can inherit it without asking for it. The consequence is probably serious for reports, since dispatch.cc calls `finishOutput()` for the run's output failure, and a slow reader would then look like a broken stream.

I want to ask about the mode only after a write has made no progress, so ordinary writes cost no extra system call. `GetNamedPipeHandleStateW` gives the state and fails for a handle that is no pipe. Such a handle, like a blocking pipe, therefore keeps returning `ERROR_WRITE_FAULT`. Switching the pipe to `PIPE_WAIT` would be shorter, but the mode belongs to the pipe end and not to this process. A child process or a parent that shares the stream could see its own writes change behaviour, so I prefer to leave the mode alone and wait here.

Waiting alone is not enough. The system may refuse a piece entirely when it is longer than the free room, and a piece longer than the whole pipe would then be refused forever, however often I repeat it. So I halve the piece after each refusal, and I sleep for a millisecond only when even one byte does not fit. After progress or a sleep the limit returns to 0x10000000, so one full moment does not condemn the remaining text to tiny writes. This needs no assumption about the size of the pipe's buffer.

Take 100000 bytes and a non-blocking pipe with 4096 bytes free that refuses any piece which does not fit. Today the first `WriteFile` succeeds with `written` at 0, and the function returns `ERROR_WRITE_FAULT` with nothing delivered. With the new loop the pieces shrink from 100000 through 50000, 25000, 12500 and 6250 to 3125, which fits, and the loop goes on with the 96875 bytes that are left. If a single remaining byte meets a full pipe, today's result is the same fault, whereas the new loop sleeps and offers that byte again.

A reader that never reads now holds the writer up indefinitely, which is also what a blocking pipe does. A reader that closes its end makes `WriteFile` itself fail, so the loop still ends through `failure()`. A test should create a small pipe, set its write end to `PIPE_NOWAIT`, write more than its capacity while a thread drains it slowly, and compare all the bytes in order. A second case should close the read end during the wait and expect an error instead of a hang.

@@ -7,21 +7,42 @@
 
 namespace {
 
+// Whether the handle is a pipe set not to block. A write that finds such a
+// pipe too full succeeds with 0 bytes written. The mode belongs to the pipe's
+// end, which other processes may share, so it is only asked for, not changed.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 DWORD failure() {
   DWORD code = ::GetLastError();
   return code == 0 ? ERROR_WRITE_FAULT : code;
 }
 
 // WriteFile goes straight to the handle, so nothing waits in a buffer when
-// a child process writes to the same stream. The GetLastError of a
-// failure, or 0.
+// a child process writes to the same stream. A full pipe is waited for, even
+// one that is set not to block. The GetLastError of a failure, or 0.
 DWORD writeBytes(HANDLE handle, std::string_view bytes) {
+  constexpr DWORD kLargestPiece = 0x10000000;
+  DWORD limit = kLargestPiece;
   while (!bytes.empty()) {
-    DWORD piece = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+    DWORD piece = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr)) return failure();
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) {
+      if (!isNonBlockingPipe(handle)) return ERROR_WRITE_FAULT;
+      // The piece may be longer than the room left, or than the whole pipe,
+      // so shorter ones are tried before the reader is given time.
+      if (piece > 1) {
+        limit = piece / 2;
+        continue;
+      }
+      ::Sleep(1);
+    }
     bytes.remove_prefix(written);
+    limit = kLargestPiece;
   }
   return 0;
 }
